When a check in the bad-input soak tests fails, its output often does not show what went wrong. An ORV_TEXTS value such as "1e6", "0" or "-5" is silently misread and later appears as a selection failure or an exception, not as a bad setting. The empty and huge text cases do not say which text was in use. The path cases print raw bytes and omit both the system error and the point at which the bad path appeared. Failures should state these facts, unusable ORV_TEXTS values should be refused with a reason, and existing checks must stay.

The clearest weakness is how the count of texts is read. The present line passes ORV_TEXTS to std::atoi and uses whatever comes back. std::atoi has no way to report a problem: it returns 0 for text that is not a number, and it stops at the first character it does not understand. The test then runs with a count nobody asked for, and the eventual failure says nothing about the setting.

Take ORV_TEXTS set to "1e6", which someone could easily type for a million. std::atoi returns 1, so the loop produces a single text, "t0000000". Typing "t" selects it and the first check passes. The two Downs then have nowhere to go, and the last check fails because the edit still holds "t0000000". The comment beside that check is about duplicates, so the reader goes looking for a sorting bug in the control when the cause is the environment.

Other values go wrong in different ways. With "0" the list is empty and the first check fails. With "-5" the negative int is converted to a very large size in texts.reserve, which throws before any control is involved. I want all of these refused at the point where the value is read, with the value quoted in the message.

A well-formed number can also be unusable, and the arithmetic shows which ones. Each number from 0 to nCount - 1 is divided by 4 to make a text, so "t0000002" needs a number of at least 8, and therefore a count of at least 9. The other condition comes from the multiplier. 7919 is prime, so the loop visits every number once unless the count is a multiple of 7919. For a count of 7919 every product leaves remainder 0 and all the texts are "t0000000". Larger multiples produce only multiples of 7919, and 8 to 11 are never among them.

So ReadTextCount refuses three kinds of value: text that is not a whole number, a number outside 9 to INT_MAX, and a multiple of 7919. The limit is 9 and not a rounder number because counts from 9 upwards that are not multiples of 7919 do satisfy the checks today, and I do not want to turn away a setting that works. The multiplier becomes the constant kTextStep, so the loop and the refusal cannot drift apart.

For the parsing I use std::strtoll. It reports where it stopped, and an out-of-range input is clamped to a long long limit that the comparison with INT_MAX, or with the lower limit, then rejects, so errno is not needed. Leading blanks are accepted, as std::atoi accepts them. Trailing spaces need explicit care: in a Windows command prompt, setting a variable and chaining another command with && easily leaves a space at the end of the value. std::atoi ignores it today, so the new parser skips trailing spaces as well.

With the new lines, "1e6" stops at the "e" and the test ends at once, saying that ORV_TEXTS is "1e6" and is not a whole number. "1000 " still gives 1000, and an unset variable still gives 1000000. I considered falling back to the default for a bad value, but that would run a different test from the one requested without a word. A fatal assertion is the honest answer, and returning a testing::AssertionResult puts the reason straight into its output.

The empty and huge text case has a different gap. The loop runs over CString(), huge and Folder() + huge, but the trace inside the control loop names only the control. A failure of the bound discussed after the key presses therefore does not say which of the three texts was set. Printing the text itself is no remedy, since two of the three hold 64 * 1024 sevens. I give each text a short name and trace that name, while the texts and their order stay the same.

The path test already traces the path, but it streams the bytes as they are. One of its inputs is made of bytes such as E9 and FF, and these are probably unreadable in a log that expects UTF-8. Printable writes every byte outside the printable ASCII range as \x followed by two hexadecimal digits. It leaves backslashes alone, so ordinary Windows paths remain easy to read. A path that really contained the characters \xE9 would look the same as an escaped byte, which I accept in a diagnostic message.

The check on the path also drops information it has at hand. When GetFileAttributesA fails, the system error separates a missing file from a missing folder or from a path that exists but cannot be queried. EmptyOrExists asks exactly the same question as the present condition and reads GetLastError right after the failing call, before building a message can overwrite it. Calling GetLastError in the streamed part of the present EXPECT_TRUE would be less reliable, because the framework has already done work of its own by then.

The same test gives a faulty path to the edit in two ways, as its text and as the browse folder, and looks at the text only after F9 and Escape. If a bad path remains, nothing says which way it got in. I keep the text held right after SetWindowText and the text held after F9, and print both on failure. I do not assert on these intermediate texts, because the requirement stated there concerns the state after F9 and Escape. Reading the text at those two points should not influence the control.

The checks on the selection edit compare a CString directly with a literal. The path test has to cast a CString to const char* before streaming it, so the test framework probably prints a mismatching CString as raw bytes as well. Comparing the std::string that Printable returns keeps the comparison the same for these plain ASCII texts and makes both sides readable when they differ.

I also check the text after the first Down. The texts are sorted, and the present test already requires two Downs to move from "t0000000" to "t0000002", so with one row per text the first Down must land on "t0000001". That separates two causes the final check mixes: if duplicates were kept, the first step stays on "t0000000", while a fault in the second step shows up only in the last check. The message on the first step says what an unchanged text means.

To try the new behaviour, I would run the test with ORV_TEXTS unset, then with "9" and "1000 ", which should all be accepted, and with "1e6", "8", "-5" and "7919", which should each stop with their own reason. The failure messages in the path and text cases only show when something breaks, so a temporary wrong expectation is the simplest way to see how they read. No control code is involved.

@@ -1,6 +1,8 @@
 // Host calls in the wrong order or with unreasonable input: nothing may crash, leak a drop
 // window or leave a path control holding a path that does not exist.
+#include <climits>
 #include <cstdlib>
+#include <string>
 #include "Input.h"
 #include "RobustnessFixture.h"
 
@@ -62,6 +64,65 @@
     }
 }
 
+// A text as a failure message can show it: bytes outside printable ASCII as \xNN.
+std::string Printable(const char* pszText)
+{
+    std::string printable;
+    for (; *pszText != '\0'; ++pszText)
+    {
+        const unsigned char c = static_cast<unsigned char>(*pszText);
+        if (c >= 0x20 && c < 0x7F)
+        {
+            printable += *pszText;
+            continue;
+        }
+        char buffer[8];
+        wsprintfA(buffer, "\\x%02X", c);
+        printable += buffer;
+    }
+    return printable;
+}
+
+// Whether a path edit may hold text: nothing, or a path that exists.
+testing::AssertionResult EmptyOrExists(const CString& text)
+{
+    if (text.IsEmpty() || ::GetFileAttributesA(text) != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionSuccess();
+    // Read at once, before building the message can replace it.
+    const DWORD dwError = ::GetLastError();
+    return testing::AssertionFailure() << "the edit holds \"" << Printable(text) << "\", system error " << dwError;
+}
+
+// The prime that scatters the order of the many texts.
+const int kTextStep = 7919;
+// The numbers below the count are divided by four, so t0000002 needs the number 8.
+const int kMinTexts = 9;
+
+// The count of texts: a million, or the value of ORV_TEXTS. Fails with the reason for a value
+// that would leave t0000002 out of the texts.
+testing::AssertionResult ReadTextCount(int& nCount)
+{
+    nCount = 1000000;
+    const char* const pszValue = std::getenv("ORV_TEXTS");
+    if (pszValue == nullptr)
+        return testing::AssertionSuccess();
+    char* pszEnd = nullptr;
+    const long long nValue = std::strtoll(pszValue, &pszEnd, 10);
+    const bool bNumber = pszEnd != pszValue;
+    // "set ORV_TEXTS=1000 && ..." leaves a space at the end of the value.
+    while (*pszEnd == ' ')
+        ++pszEnd;
+    const std::string setting = "ORV_TEXTS is \"" + Printable(pszValue) + "\"";
+    if (!bNumber || *pszEnd != '\0')
+        return testing::AssertionFailure() << setting << ", which is not a whole number";
+    if (nValue < kMinTexts || nValue > INT_MAX)
+        return testing::AssertionFailure() << setting << ", which is not from " << kMinTexts << " to " << INT_MAX;
+    if (nValue % kTextStep == 0)
+        return testing::AssertionFailure() << setting << ", a multiple of " << kTextStep << ", which skips texts";
+    nCount = static_cast<int>(nValue);
+    return testing::AssertionSuccess();
+}
+
 CString TextOf(CDropBaseEdit& edit)
 {
     CString text;
@@ -100,6 +161,12 @@
 TEST_F(BadInput, EmptyAndHugeTexts)
 {
     const CString huge('7', 64 * 1024);
+    // The names stand in for the texts in failure messages.
+    const struct
+    {
+        const char* pszName;
+        CString text;
+    } texts[] = { { "empty text", CString() }, { "huge text", huge }, { "folder and huge text", Folder() + huge } };
     CSoakHost host;
     ASSERT_TRUE(host.CreateHost(150, 150));
     for (CSoakHost::Control control : kControls)
@@ -107,9 +174,10 @@
         SCOPED_TRACE(CSoakHost::Name(control));
         Configure(host, control);
         host.Focus(control);
-        for (const CString& text : { CString(), huge, Folder() + huge })
-        {
-            host.Edit(control).SetWindowText(text);
+        for (const auto& entry : texts)
+        {
+            SCOPED_TRACE(entry.pszName);
+            host.Edit(control).SetWindowText(entry.text);
             for (WORD vk : { VK_F9, VK_DOWN, VK_ESCAPE })
                 harness::PressKey(vk);
             // The largest text set is Folder() plus 64 KiB, so the bound leaves room for a folder
@@ -135,16 +203,19 @@
         auto& edit = static_cast<CDirEdit&>(host.Edit(control));
         for (const char* path : paths)
         {
-            SCOPED_TRACE(std::string(CSoakHost::Name(control)) + ": " + path);
+            SCOPED_TRACE(std::string(CSoakHost::Name(control)) + ": " + Printable(path));
             edit.SetWindowText(path);
+            const CString textSet = TextOf(edit);
             // Each faulty path is given both as the text and as the folder the browser starts in;
             // after F9 and Escape the text must be empty or name something that exists.
             edit.SetInitBrowseToDir(path);
             harness::PressKey(VK_F9);
+            const CString textOpen = TextOf(edit);
             harness::PressKey(VK_ESCAPE);
-            const CString text = TextOf(edit);
-            EXPECT_TRUE(text.IsEmpty() || ::GetFileAttributesA(text) != INVALID_FILE_ATTRIBUTES)
-                << static_cast<const char*>(text);
+            // The two earlier texts tell whether the path came in as the text or by browsing.
+            EXPECT_TRUE(EmptyOrExists(TextOf(edit)))
+                << "after SetWindowText it held \"" << Printable(textSet) << "\", after F9 \""
+                << Printable(textOpen) << "\"";
         }
     }
 }
@@ -152,8 +223,10 @@
 TEST_F(BadInput, AMillionTexts)
 {
     std::vector<CString> texts;
-    // ORV_TEXTS, when set, replaces the count of a million.
-    const int nCount = std::getenv("ORV_TEXTS") ? std::atoi(std::getenv("ORV_TEXTS")) : 1000000;
+    // ORV_TEXTS, when set, replaces the count of a million; a value the checks below cannot work
+    // with ends the test here.
+    int nCount = 0;
+    ASSERT_TRUE(ReadTextCount(nCount));
     texts.reserve(nCount);
     char buffer[16];
     // With the default count, multiplying by the prime 7919 modulo a million visits each value
@@ -163,7 +236,7 @@
     for (int i = 0; i < nCount; ++i)
     {
         // Every text four times, in scattered order.
-        wsprintfA(buffer, "t%07d", static_cast<int>((static_cast<long long>(i) * 7919) % nCount) / 4);
+        wsprintfA(buffer, "t%07d", static_cast<int>((static_cast<long long>(i) * kTextStep) % nCount) / 4);
         texts.push_back(buffer);
     }
     CSoakHost host;
@@ -176,10 +249,12 @@
     host.m_select.Init();
     host.Focus(CSoakHost::kSelect);
     harness::TypeText("t");
-    EXPECT_EQ(TextOf(host.m_select), "t0000000");
+    EXPECT_EQ(Printable(TextOf(host.m_select)), "t0000000") << "after typing t, with " << nCount << " texts";
     // Two Downs from t0000000 reach t0000002 only if each text kept one row; with four copies each
     // they would stay on t0000000.
     harness::PressKey(VK_DOWN);
+    EXPECT_EQ(Printable(TextOf(host.m_select)), "t0000001")
+        << "after one Down, with " << nCount << " texts; still t0000000 means that duplicates were kept";
     harness::PressKey(VK_DOWN);
-    EXPECT_EQ(TextOf(host.m_select), "t0000002"); // duplicates were dropped
-}
+    EXPECT_EQ(Printable(TextOf(host.m_select)), "t0000002") << "after two Downs, with " << nCount << " texts";
+}
